PassFilter.h offers two checks on a whole filter image: one for an image as a bridge keeps it, and one for a temporary filter that has to fit one configure message. The pass filter tests never call either, so a wrong bound or a misread word order in them would go unnoticed. Please cover both. A new filter and the four default files should be accepted where they belong, images with one wrong length, version, limit, count, range or device code should be refused with a reason, and the temporary size limit should be pinned.

The tests around the places I touch look at a filter from the inside: they read bytes, the version, the area count and the transmission codes. PassFilter.h also declares CheckPassFilterFile and CheckTemporaryFilterFile, which judge a complete image and describe the problem in a CString. None of these places calls either function. That is the gap, because these checks probably decide whether an image is let through before it is sent or stored.

The closest the present lines come is the test that loads kDefaultFilterFiles[0] through SetData. It shows that SetData takes the bytes as they are: the version reads as 512 and the length word as 11264. So loading an image proves nothing about its soundness, and the test stops just before the interesting question, which is whether such an image passes as a bridge image.

The comments in PassFilter.h give me the contract to test against. A bridge image needs a length field equal to its size, version 1 or 2, both length limits in 12..1024, tables that fill the file to its end, ranges that run upwards and device codes 0..255. A temporary filter may use either byte order but has at most 111 bytes. I expect only what these sentences say, and I leave out inputs they do not settle, such as two different device codes in one record.

Both functions share the same signature, so one helper can serve them. Accepts takes the check as a function pointer together with the image, and returns a testing::AssertionResult. I prefer that to a plain bool because a wrongly refused image then prints the reported problem, while a wrongly accepted one prints that it is accepted. A bare bool would only say that true was expected.

The header also promises that problem says what is wrong when an image is refused. Accepts is the natural place to hold the functions to that, so it adds a failure when a check returns false and leaves the text empty. Every expected refusal then tests the message as well, without a second expectation at each call. I do not compare the wording, since the contract does not fix it, and I do not look at problem after an acceptance, because nothing is promised about it there.

For the broken images I start from a filter built through the Add calls, with one area entry, one device-to entry and one device-from entry. Its size is 44 + 4 + 8 + 8, which is 64 bytes, and the test first asserts that this image is accepted. Without that step a refusal could come from some unrelated fault in the starting image. WithWord then returns a copy with a single big-endian word replaced, so each row differs from the accepted image in one word only.

A table of rows suits this better than a test per rule, because all rows run the same few statements and differ only in an offset, a value and the expected answer. I write the offsets and values as numbers instead of using the constants from PassFilter.h. If the test took kPacketLengthLimitMax from there, a wrong constant would move the check and the expectation together, and the test would stay green.

The limits are where an off-by-one hides, so I test both sides of each bound. A physical limit of 11 is refused and 12 is accepted. The value 1024 is already in the starting image, since a new filter carries 04 00 in both limit words, and 1025 is refused. The logical limit gets the same three rows, because a check that reads offset 6 twice would otherwise pass. Versions 0 and 3 are refused, while version 1 is accepted beside the version 2 of the starting image.

As an example, take the row that writes 3 at offset 2. The bytes 00 02 become 00 03 and nothing else changes, so the length word still says 64 and the tables still end at byte 64. CheckPassFilterFile has to refuse this for the version alone. For the row that writes 9 at offset 46, the area entry 10 to 600 becomes 10 to 9, which runs downwards and has to be refused as well.

The counts need rows in both directions. An area count of 0 makes the tables end at byte 60 and leaves four bytes over, and a count of 2 makes them end at byte 68, past the 64 bytes that exist. A separate image has three extra bytes and a length word of 67 that counts them. There the length is right, so the refusal can only come from the tables not reaching the end of the file.

The size limit of the temporary check can be pinned closely, though not at 111 itself, because entries are 4 or 8 bytes long and a well-formed image grows in steps of 4 from 44. Sixteen area entries give 108 bytes, which both checks accept. One more gives 112 bytes, which is still a sound bridge image but too large for one configure message. Expecting acceptance from CheckPassFilterFile at 112 shows that size is the only reason for the temporary refusal.

The default files need an expectation in each direction. Every one of the four is accepted by CheckTemporaryFilterFile, which I put in the loop that already compares the written bytes with the typed hex. The bridge check has to refuse the same word order, and I put that where the test already works out the length word: 2C 00 read high byte first is 11264, which is not the 44 bytes of the file.

Short data deserves a line too, since a check that reads the counts before looking at the size would run past the end of a small file. The existing 43-byte vector of FF bytes serves for that, and both checks have to refuse it. Its length word reads as 65535 in either byte order, so the expectation does not depend on which rule a check looks at first.

No existing expectation changes, and the program itself is untouched. What remains to be confirmed is that the implementation follows its header comments in each row. If a row fails, the scoped trace names it, and I would look at the check before doubting the row, because the numbers come straight from the documented rules. The opening comment of the tests also gets a sentence on the image checks, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * and compare the data with images spelled in hex, while others load hand-built images through
  * SetData to see how bad counts, short data and size limits are met. The transmission code tests
  * work on plain 44-byte arrays, and the default files are checked by reading them back from a
- * temporary folder.
+ * temporary folder. The two checks of whole images, for a bridge and for a temporary filter, are
+ * given an edited filter with one word changed at a time, filters on both sides of the size limit
+ * and the default files.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
   return filter.Data();
 }
 
+// A copy of image with one big-endian word replaced, so a broken image differs from the sound one
+// in that word alone.
+std::vector<BYTE> WithWord(std::vector<BYTE> image, unsigned offset, int value) {
+  image[offset] = static_cast<BYTE>(value >> 8);
+  image[offset + 1] = static_cast<BYTE>(value);
+  return image;
+}
+
+// CheckPassFilterFile or CheckTemporaryFilterFile.
+using ImageCheck = bool (*)(const BYTE* data, size_t size, CString* problem);
+
+// Carries the reported problem, so an image that is refused by mistake shows the reason in the
+// test output.
+testing::AssertionResult Accepts(ImageCheck check, const std::vector<BYTE>& image) {
+  CString problem;
+  if (check(image.data(), image.size(), &problem))
+    return testing::AssertionSuccess() << "the image is accepted";
+  // Holds for the expected refusals too: each one has to say what is wrong.
+  if (problem.IsEmpty()) ADD_FAILURE() << "refused without a reason";
+  return testing::AssertionFailure() << problem.GetString();
+}
+
 TEST(PassFilterTest, NewFilterHasTheDefaultHeader) {
   CPassFilter filter;
   EXPECT_EQ(Bytes(filter), HexBytes(kDefaultHeader));
@@ -70,6 +94,9 @@
   // reads as code 3.
   for (const TransmissionClass& cls : kTransmissionClasses)
     EXPECT_EQ(GetTransmissionCode(header, cls), kTlPass);
+  // Good for both uses: 44 bytes also fit one configure message.
+  EXPECT_TRUE(Accepts(CheckPassFilterFile, Bytes(filter)));
+  EXPECT_TRUE(Accepts(CheckTemporaryFilterFile, Bytes(filter)));
 }
 
 TEST(PassFilterTest, AddAreaRangeStoresLowerFirstAndGrowsTheFile) {
@@ -182,6 +209,8 @@
   EXPECT_EQ(filter.GetVersion(), 512);
   const std::vector<BYTE>& data = filter.Data();
   EXPECT_EQ((data[0] << 8) | data[1], 11264);
+  // A bridge keeps its words high byte first, and 11264 is not the 44 bytes of this file.
+  EXPECT_FALSE(Accepts(CheckPassFilterFile, data));
 }
 
 // Counts that the data cannot hold, each table measured after the ones before it.
@@ -249,9 +278,81 @@
   }
 }
 
+TEST(PassFilterTest, BridgeImageIsRefusedForOneWrongWord) {
+  CPassFilter filter;
+  ASSERT_TRUE(filter.AddAreaRange(10, 600));
+  DeviceRangeRecord to{170, 1, 170, 10};
+  ASSERT_TRUE(filter.AddDeviceToRange(&to));
+  DeviceRangeRecord from{72, 5, 72, 9};
+  ASSERT_TRUE(filter.AddDeviceFromRange(&from));
+  // The area entry starts at byte 44, the device-to entry at 48 and the device-from entry at 56.
+  const std::vector<BYTE> good = Bytes(filter);
+  ASSERT_EQ(good.size(), 64u);
+  // The starting image is sound, so each refusal below comes from the changed word.
+  ASSERT_TRUE(Accepts(CheckPassFilterFile, good));
+
+  struct Case {
+    const char* what;
+    unsigned offset;
+    int value;
+    bool valid;
+  };
+  // Offsets and bounds are typed as numbers, so a wrong constant in the program shows here.
+  const Case cases[] = {
+      {"length one too small", 0, 63, false},
+      {"length one too large", 0, 65, false},
+      {"version 0", 2, 0, false},
+      {"version 1", 2, 1, true},
+      {"version 3", 2, 3, false},
+      {"physical limit below 12", 6, 11, false},
+      {"physical limit 12", 6, 12, true},
+      {"physical limit above 1024", 6, 1025, false},
+      {"logical limit below 12", 8, 11, false},
+      {"logical limit 12", 8, 12, true},
+      {"logical limit above 1024", 8, 1025, false},
+      {"area count leaves bytes over", 26, 0, false},
+      {"area count runs past the end", 26, 2, false},
+      {"area range runs downwards", 46, 9, false},
+      {"device-to code above 255", 48, 256, false},
+      {"device-to boxes run downwards", 54, 0, false},
+      {"device-from code above 255", 56, 256, false},
+      {"device-from boxes run downwards", 62, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> image = WithWord(good, c.offset, c.value);
+    if (c.valid) {
+      EXPECT_TRUE(Accepts(CheckPassFilterFile, image));
+    } else {
+      EXPECT_FALSE(Accepts(CheckPassFilterFile, image));
+    }
+  }
+
+  // The length word counts the three extra bytes, so only the tables ending too early is wrong.
+  std::vector<BYTE> trailing = good;
+  trailing.resize(67, 0x11);
+  EXPECT_FALSE(Accepts(CheckPassFilterFile, WithWord(trailing, 0, 67)));
+}
+
+TEST(PassFilterTest, TemporaryFilterHasToFitOneMessage) {
+  CPassFilter filter;
+  // 44 + 16 * 4 = 108 is the largest size below the limit of 112 that whole entries can give.
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(filter.AddAreaRange(i, i + 1));
+  ASSERT_EQ(Bytes(filter).size(), 108u);
+  EXPECT_TRUE(Accepts(CheckPassFilterFile, Bytes(filter)));
+  EXPECT_TRUE(Accepts(CheckTemporaryFilterFile, Bytes(filter)));
+  // One entry more is still a sound image for a bridge, so the size alone is refused.
+  ASSERT_TRUE(filter.AddAreaRange(16, 17));
+  ASSERT_EQ(Bytes(filter).size(), 112u);
+  EXPECT_TRUE(Accepts(CheckPassFilterFile, Bytes(filter)));
+  EXPECT_FALSE(Accepts(CheckTemporaryFilterFile, Bytes(filter)));
+}
+
 TEST(PassFilterTest, ShortFilesHaveNoHeader) {
   CPassFilter filter;
   const std::vector<BYTE> shortData(43, 0xFF);
+  EXPECT_FALSE(Accepts(CheckPassFilterFile, shortData));
+  EXPECT_FALSE(Accepts(CheckTemporaryFilterFile, shortData));
   ASSERT_TRUE(filter.SetData(shortData.data(), 43));
   BYTE* header = nullptr;
   EXPECT_FALSE(filter.GetHeader(&header));
@@ -346,6 +447,8 @@
     // file.
     ASSERT_EQ(expected.size(), 44u);
     EXPECT_EQ(TempDir::ReadBytes(dir.File(c.name)), expected);
+    // The files are sent as temporary filters, so that check has to take their word order.
+    EXPECT_TRUE(Accepts(CheckTemporaryFilterFile, expected));
   }
   // Overwritten, not appended, on a second run.
   ASSERT_TRUE(def.WriteDefaultFiles(dir.Path()));
